The frei0r instance suite checks how often an instance compiles after a parameter changes, but not that a moved slider, a new clip length or single-expression mode reaches the rendered picture. A change that is stored and then lost would still give the right compile count. Please have the suite check the pixels of the next frame after such changes, together with the compile count. It should also cover a readable settings file with parameters laid over it and then withdrawn, a built plug-in's slider set by the host, and later frames that render without another compile.

The comment over the compile test says what that test looks at: each step changes something, renders one frame at 0.5 s, and checks how many compiles have happened in total. That is the right check for unnecessary compiles, but it says nothing about the picture. If SetParamValue stored a slider and the block was never made again from the stored values, the count would stay exactly as expected, and the test would pass on a plug-in whose sliders do nothing.

Take slider 2 set to 0.5. A count check sees one compile before the change and one compile after it, whether the slider arrived or not. With formula 0 set to "ctl(2)", formula 1 to "t", formula 2 to "T" and formula 3 to "4", the frame at 1.0 s has to be 128, 25, 249 and 4 in blue, green, red and alpha, which is 0x04F91980. If the slider stayed at its earlier position 0, the pixel would be 0x04F91900, and the comparison fails at once.

The expected numbers come from the parameter rules in Parameters.h. A slider's position is round(v * 255), so 0.5 gives 127.5 and rounds up to 128. A frame rate the host never set is 25 frames per second, so 1.0 s is frame 25. The default clip length stands for 250 frames, and "T" is the index of the last one, which is 249. All of these fit a byte, so no result depends on how a larger value would be stored in a channel.

I set the four formulas myself and do not compare against the default block's picture. The formulas of the default block are not part of what these tests state, and writing down pixels for them would tie the suite to that block's contents. Short formulas that each read one input also make a failure easy to place: a wrong green byte means the time, and a wrong red byte means the clip length.

I considered adding an expected picture to each step of the existing compile test. That would mix two concerns, because its steps are chosen for the compile count, and they would need known formulas before any pixel could be predicted. Leaving that test as it is and giving the picture its own step list keeps every present check. The new list still asserts the compile count beside the pixel, so a change that reaches the picture only through a needless compile is caught as well.

The step list covers both forms of the frame rate. At 1.0 s, 0.03 is the scaled form and gives frame 30, while 60 is taken as frames per second and gives frame 60. A clip length of 100 is at least 1, so it is a number of frames and "T" becomes 99. I leave out small scaled clip lengths here, since they would exercise the conversion more than the path from the parameter to the frame.

Single-expression mode needs two steps, on and off. With it on, formula 3 feeds every channel, so the pixel becomes 4 in all four bytes. With it off again, the slider, the time and the clip length have to come back as 128, 60 and 99. The second step matters because it shows that the mode leaves the other values intact, and both steps expect the compile count to stay at 1. A last step changes formula 3 to "5" and expects the count to go to 2, so the list also proves that the counter still moves when it should.

The settings file deserves its own test, because the parameters are described as values laid over it. I save a block with "ctl(0)" in formula 0, constants in the others and slider 0 at 40, and give the instance that path. The first frame has to show 40, 1, 2 and 3. Slider 0 at 1 then gives 255, and kKeepSlider gives the slider back to the file, so blue returns to 40 without a compile. An instance that fell back to the default block's slider position at that point would most likely show another number.

Formulas follow the same rule with a different cost. Setting formula 0 to "9" replaces the file's formula, so blue becomes 9 and the count goes to 2. Passing nullptr reads as empty, which means the settings file's formula applies again, so blue returns to 40 and the count goes to 3. I write the file with SaveSettingsFile and do not spell out its lines by hand, because the line format is not what this test is about. The declaration arrives through BlockOptions.h, which includes SettingsSaveLoad.h.

In the test that renders "t", each case makes an instance, renders a single time and compares it. Nothing there shows that the same instance can go on to another frame. I let each case render a second frame at twice its host time and expect twice the index: 0.28 s gives 7 and 0.56 s gives 14, at 25 frames per second. The largest case goes from 13 to 26, so the multiplication by 0x01010101 never carries from one byte into the next. The compile count after both frames has to be 1, for the built instances as well as the editor's.

The millisecond instance after that loop changes its frame rate from 30 to 0.000030 between two frames and already checks indexes 17 and 19. It does not check that the change of rate leaves the compiled formulas alone, so a count of 1 belongs at its end. The local in and out variables in both parts of this test only carry one pixel through RenderInstanceFrame. A small function that renders one pixel and returns it serves them and the new tests alike, and SetText and SetNumber replace the variables whose address was taken by hand.

The built instance has a gap of the same kind. It renders its block's slider position 77 and is checked against 77 plus the column, but nothing sets its slider afterwards. Parameter 0 is that slider, so setting it to 0.5 has to report 0.5 back and give 128 plus the column in all four bytes. Pixel 5 is in column 1, so it goes from 78 to 129 times 0x01010101. The formulas are the same, so the count has to stay at 1.

The shared step runner takes the host time once for the whole list. Every step then looks at the same instant, and a pixel can only differ because of the parameter that step changed. Each failure carries the step's description, for the pixel and for the count, which is needed because later steps build on earlier ones. Rendering at 1 x 1 keeps the expected value to one number, and the built case, at 4 x 2, still shows a slider change across more than one pixel.

The remaining dependency is the plug-in's own behaviour: these expectations follow from the documented rules for parameters, so they should hold for the program as it stands. The thing to confirm when building is that the test target links SaveSettingsFile, which it probably does, since the instance has to read settings files and both functions are declared in the same header. The opening comment of the file should also name this additional subject, since it currently speaks only of compiles and of host time.

@@ -1,5 +1,5 @@
-// The instance behind the frei0r functions: when it compiles, and how the
-// host's time becomes "t" and "T".
+// The instance behind the frei0r functions: when it compiles, what its next
+// frame shows, and how the host's time becomes "t" and "T".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,35 @@
 // char pointer, and a number passes the address of its double.
 void SetText(FilterInstance& instance, int32_t index, const char* text) { SetParamValue(instance, index, &text); }
 void SetNumber(FilterInstance& instance, int32_t index, double value) { SetParamValue(instance, index, &value); }
+
+// A pixel as the instance packs it: formula 0's channel, blue, in the low byte.
+constexpr uint32_t PixelOf(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+    return blue | (green << 8) | (red << 16) | (alpha << 24);
+}
+
+// What a 1 x 1 instance renders at `hostTime` from a black, transparent source.
+uint32_t RenderPixel(FilterInstance& instance, double hostTime) {
+    const uint32_t in = 0;
+    uint32_t out = 0;
+    RenderInstanceFrame(instance, hostTime, &in, &out);
+    return out;
+}
+
+struct PixelStep {
+    const char* what;
+    std::function<void()> change;
+    uint32_t pixel;    // of the next frame
+    int32_t compiles;  // in total, after that frame
+};
+
+// Takes the steps in order on a 1 x 1 instance, with one frame at `hostTime` after each.
+void ExpectPixels(FilterInstance& instance, double hostTime, const std::vector<PixelStep>& steps) {
+    for (const PixelStep& step : steps) {
+        step.change();
+        EXPECT_EQ(RenderPixel(instance, hostTime), step.pixel) << step.what;
+        EXPECT_EQ(instance.compileCount, step.compiles) << step.what;
+    }
+}
 
 // compileCount is cumulative. Each step changes something, renders one frame at 0.5 s, and checks
 // how many compiles have happened in total.
@@ -70,6 +99,57 @@
         EXPECT_EQ(instance->compileCount, step.compiles) << step.what;
     }
     testing::internal::GetCapturedStderr();
+}
+
+// A parameter that changes no formula compiles nothing, and still shows in the next frame. Every
+// frame is at 1.0 s. Formula 3 is the one that single-expression mode puts into all channels.
+TEST(Frei0rInstance, ShowsChangedParametersInTheNextFrame) {
+    auto instance = MakeFilterInstance(1, 1);
+    ASSERT_TRUE(instance);
+    const char* const formulas[kFormulaCount] = {"ctl(2)", "t", "T", "4"};
+    for (int32_t i = 0; i < kFormulaCount; ++i) SetText(*instance, kParamFormula0 + i, formulas[i]);
+    auto set = [&](int32_t index, double value) {
+        return [&instance, index, value] { SetNumber(*instance, index, value); };
+    };
+    ExpectPixels(*instance, 1.0,
+                 {
+                     {"a slider at 0, the time scale unset", set(kParamSlider0 + 2, 0), PixelOf(0, 25, 249, 4), 1},
+                     {"the slider moved", set(kParamSlider0 + 2, 0.5), PixelOf(128, 25, 249, 4), 1},
+                     {"a scaled frame rate", set(kParamFrameRate, 0.03), PixelOf(128, 30, 249, 4), 1},
+                     {"frames per second", set(kParamFrameRate, 60), PixelOf(128, 60, 249, 4), 1},
+                     {"a clip length", set(kParamClipLength, 100), PixelOf(128, 60, 99, 4), 1},
+                     {"single expression on", set(kParamSingle, 1), PixelOf(4, 4, 4, 4), 1},
+                     {"single expression off", set(kParamSingle, 0), PixelOf(128, 60, 99, 4), 1},
+                     {"another formula", [&] { SetText(*instance, kParamFormula0 + 3, "5"); },
+                      PixelOf(128, 60, 99, 5), 2},
+                 });
+}
+
+// The settings file gives the formulas and sliders, parameters go on top of them, and a parameter
+// taken back (a negative slider, an empty formula) uncovers the file's value again.
+TEST(Frei0rInstance, PutsParametersOnTopOfTheSettingsFile) {
+    auto saved = std::make_unique<FilterParams>();
+    ASSERT_EQ(LoadDefaultBlock(saved.get()), kBlockOk);
+    const char* const formulas[kFormulaCount] = {"ctl(0)", "1", "2", "3"};
+    for (int32_t i = 0; i < kFormulaCount; ++i) StoreFormula(saved.get(), i, formulas[i]);
+    saved->sliderValue[0] = 40;
+    ScratchFolder folder;
+    const std::string path = folder / "saved.fbl";
+    ASSERT_EQ(SaveSettingsFile(path.c_str(), saved.get()), kSettingsFileDone);
+
+    auto instance = MakeFilterInstance(1, 1);
+    ASSERT_TRUE(instance);
+    ExpectPixels(*instance, 0,
+                 {
+                     {"the file alone", [&] { SetText(*instance, kParamSettings, path.c_str()); },
+                      PixelOf(40, 1, 2, 3), 1},
+                     {"a slider over it", [&] { SetNumber(*instance, kParamSlider0, 1); }, PixelOf(255, 1, 2, 3), 1},
+                     {"the slider taken back", [&] { SetNumber(*instance, kParamSlider0, kKeepSlider); },
+                      PixelOf(40, 1, 2, 3), 1},
+                     {"a formula over it", [&] { SetText(*instance, kParamFormula0, "9"); }, PixelOf(9, 1, 2, 3), 2},
+                     {"the formula taken back", [&] { SetText(*instance, kParamFormula0, nullptr); },
+                      PixelOf(40, 1, 2, 3), 3},
+                 });
 }
 
 // The tool's frame limit, also for sizes an int32_t cannot hold.
@@ -184,35 +264,27 @@
         ASSERT_NE(instance, nullptr);
         instance->clock = c.clock;
         if (c.embedded == nullptr)
-            for (int32_t i = 0; i < kFormulaCount; ++i) {
-                const char* text = "t";
-                SetParamValue(*instance, kParamFormula0 + i, &text);
-            }
-        const uint32_t in = 0;
-        uint32_t out = 0;
-        RenderInstanceFrame(*instance, c.hostTime, &in, &out);
+            for (int32_t i = 0; i < kFormulaCount; ++i) SetText(*instance, kParamFormula0 + i, "t");
         // 0x01010101 times t puts t in all four channel bytes. For example, t = 7 gives
         // 0x07070707.
-        EXPECT_EQ(out, 0x01010101u * c.t) << c.hostTime;
+        EXPECT_EQ(RenderPixel(*instance, c.hostTime), 0x01010101u * c.t) << c.hostTime;
+        // Twice the time is twice the index, from the formulas compiled for the first frame.
+        EXPECT_EQ(RenderPixel(*instance, c.hostTime * 2), 0x01010101u * c.t * 2) << c.hostTime * 2;
+        EXPECT_EQ(instance->compileCount, 1) << c.hostTime;
     }
     // This editor instance runs on a millisecond clock with the host's rate given in two forms: 30
     // frames per second, then the scaled 0.000030. Times of 1000/30 x 17 ms and x 19 ms must give
     // 17 and 19.
     auto instance = MakeFilterInstance(1, 1);
-    const char* text = "t";
-    SetParamValue(*instance, kParamFormula0, &text);
-    const double thirty = 30, scaled = 0.000030;
-    const uint32_t in = 0;
-    uint32_t out = 0;
+    SetText(*instance, kParamFormula0, "t");
     instance->clock = HostClock::kMilliseconds;
-    SetParamValue(*instance, kParamFrameRate, &thirty);
-    RenderInstanceFrame(*instance, 1000.0 / 30 * 17, &in, &out);
+    SetNumber(*instance, kParamFrameRate, 30);
     // Only formula 0 was set to "t", so only the low byte is checked. The other channels keep
     // their default formulas.
-    EXPECT_EQ(out & 0xFF, 17u);
-    SetParamValue(*instance, kParamFrameRate, &scaled);  // FFmpeg's earlier form: fps / 1000000
-    RenderInstanceFrame(*instance, 1000.0 / 30 * 19, &in, &out);
-    EXPECT_EQ(out & 0xFF, 19u);
+    EXPECT_EQ(RenderPixel(*instance, 1000.0 / 30 * 17) & 0xFF, 17u);
+    SetNumber(*instance, kParamFrameRate, 0.000030);  // FFmpeg's earlier form: fps / 1000000
+    EXPECT_EQ(RenderPixel(*instance, 1000.0 / 30 * 19) & 0xFF, 19u);
+    EXPECT_EQ(instance->compileCount, 1);
     double reported = 0;
     // An instance whose frame rate was never set reports kDefaultFrameRate.
     GetParamValue(*MakeFilterInstance(1, 1), kParamFrameRate, &reported);
@@ -328,6 +400,14 @@
     // "ctl(3)+x" gives 77 plus the column in all four bytes. Pixel 5 is row 1, column 1, so it is
     // 78 x 0x01010101.
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out[x], (77 + x % 4) * 0x01010101u) << x;
+    // Once the host sets the slider, its value replaces the block's 77: 0.5 is position 128. The
+    // formulas are the same, so nothing is compiled again.
+    SetNumber(*instance, 0, 0.5);
+    GetParamValue(*instance, 0, &value);
+    EXPECT_EQ(value, 0.5);
+    RenderInstanceFrame(*instance, 0, reinterpret_cast<const uint32_t*>(source.pixels.data()), out.data());
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out[x], (128 + x % 4) * 0x01010101u) << x;
+    EXPECT_EQ(instance->compileCount, 1);
 }
 
 }  // namespace
